Both fits accept point sets that cannot determine the transformation. With too few different point pairs, for example when one pair is entered repeatedly, success or failure is left to rounding in the solver, so meaningless coefficients can be reported as a good fit. Such sets should reliably fail: fewer than four different pairs for image to scene, fewer than three for scene to image.

FitImageToScene and FitSceneToImage both start summing over the lists as soon as they are called, and nothing at that point asks whether the pairs can determine the unknowns. Each pair gives two equations, one per target coordinate. The forward fit has eight coefficients to find, so it needs at least four pairs, and the reverse fit has six, so it needs at least three. A pair that repeats an earlier one in all four coordinates only doubles equations already present. With fewer different pairs the normal equations are singular in exact arithmetic, however long the list is.

That leaves the refusal to SolveNormalEquations, which eliminates without pivoting and then applies a determinant test. In floating point, a pivot that should be zero probably ends up as a small rounding residue. With pixel and scene coordinates in the hundreds or thousands, the other pivots are large enough that the product can probably still pass the test. Tightening that test would be the wrong remedy, because it would also affect well-posed systems, and no threshold states the actual reason. Counting different pairs before any sums are taken is exact and independent of the coordinate scale.

I compare whole pairs rather than image points or scene points alone. Two pairs that share an image point but have different scene points do give different equations, so dropping one of them could refuse a set that is solved today. The comparison is exact equality, since nearly equal measurements are still separate data. A NaN coordinate never compares equal, so it counts as different and goes on to the later finiteness check. The search stops once enough different pairs are found, so it compares each pair with at most three others, and a long list costs little.

Take six forward entries that are three pairs, each given twice. Today all six are summed and the answer depends on the residue: round numbers may cancel exactly and give false, while measured ones may give true. With the count, only three different pairs are found where four are needed, and the result is false. Now take five entries where the fifth repeats the first. Four different pairs are found by index 3, and the fit proceeds over all five entries as it does now. In the reverse direction, two different pairs are refused and three go on to the solver.

The check belongs inside the existing try block, because Get throws on a list that is too short and that must remain a false return. It follows the count of the first list, as the summing loops do, so five image points with six scene points still fit. The calls in the pose code already branch on a false result, so they probably need no change. Tests should pin repeated pairs with uneven coordinates in both directions, check that the coefficients are left untouched on refusal, and confirm that exactly four and exactly three different pairs in general position still succeed.

@@ -27,6 +27,28 @@
   double X2y = 0, XYy = 0, Y2y = 0, Xy = 0, Yy = 0;
   double X2r = 0, XYr = 0, Y2r = 0, Xr = 0, Yr = 0;
 };
+
+// Different pairs needed to determine the unknowns; each pair gives two equations.
+constexpr std::size_t kImageToScenePairs = 4;  // eight unknowns
+constexpr std::size_t kSceneToImagePairs = 3;  // six unknowns
+
+// Whether at least `needed` of the pairs (from[i], to[i]) differ from one another. A pair equal to
+// an earlier one in all four coordinates adds no new equation. Stops as soon as enough are found.
+bool HasDistinctPairs(const VT_Points& from, const VT_Points& to, std::size_t needed) {
+  std::vector<std::int32_t> distinct;
+  for (std::int32_t i = 0; i < from.Count() && distinct.size() < needed; ++i) {
+    const VT_Point* source = from.Get(i);
+    const VT_Point* target = to.Get(i);
+    bool repeated = false;
+    for (std::int32_t k : distinct) {
+      if (from.Get(k)->x == source->x && from.Get(k)->y == source->y &&
+          to.Get(k)->x == target->x && to.Get(k)->y == target->y)
+        repeated = true;
+    }
+    if (!repeated) distinct.push_back(i);
+  }
+  return distinct.size() >= needed;
+}
 
 // Every sum must be finite: an overflow while collecting is an arithmetic fault.
 void RequireFinite(const Matrix& M) {
@@ -96,6 +118,9 @@
 bool FitImageToScene(const VT_Points& imagePoints, const VT_Points& scenePoints,
                      TransformCoefficients& coefficients) {
   try {
+    // Too few different pairs: singular, but rounding could hide it from the determinant test.
+    if (!HasDistinctPairs(imagePoints, scenePoints, kImageToScenePairs)) return false;
+
     ForwardSums s;
     for (std::int32_t i = 0; i < imagePoints.Count(); ++i) {
       const double x = imagePoints.Get(i)->x;
@@ -158,6 +183,9 @@
 bool FitSceneToImage(const VT_Points& scenePoints, const VT_Points& imagePoints,
                      TransformCoefficients& coefficients) {
   try {
+    // Too few different pairs: singular, but rounding could hide it from the determinant test.
+    if (!HasDistinctPairs(scenePoints, imagePoints, kSceneToImagePairs)) return false;
+
     ReverseSums s;
     for (std::int32_t i = 0; i < scenePoints.Count(); ++i) {
       const double X = scenePoints.Get(i)->x;
